ZtOleCompFile::detectOLEDocument(std::istream&) is meant to read the caller's stream from its start. If the caller has already read the stream to its end, though, even a valid compound file comes back as OLEDOC_NONE. Such a stream should be classified like a fresh one. A read that runs past the end during detection should not leave later seeks and reads empty either. Clearing the caller's end-of-file state is acceptable.

The istream overload wraps the caller's stream in a ZtKvStreamIOobj and passes it to the source overload. That class has a documented limit: Read returns 0 without reading while the stream is at its end, and seeking does not clear that state, because this is left to the caller. Here the caller of the source is detectOLEDocument itself, and it clears nothing. The declaration of the overload promises that the stream is read from its start, so a user has no reason to expect that leftover flags matter.

Take an istringstream that holds a valid workbook and that somebody has drained with a read loop, so eofbit and failbit are both set. Today the first Read of the header yields 0 bytes, OLEopen fails and the result is OLEDOC_NONE. With the state dropped at opening, the header can be read and the result is OLEDOC_EXCEL, as for a fresh stream. The same limit can apply in the middle of detection. In a 1,600-byte input with 512-byte sectors, the last sector starts at 1,536 and has only 64 bytes. A 512-byte read there gets 64 bytes and sets eofbit, and after a seek back to 512 the next Read returns 0. With the new source that Read gets its 512 bytes. Whether such a file is then classified depends on how the reader treats a partial last sector, which I still have to check.

A single clear() in the overload would cure the drained stream but not the second case, so I derive a small source from ZtKvStreamIOobj in the anonymous namespace and drop the state in both Open and Seek. Changing ZtKvStreamIOobj itself would affect its other users, who may rely on the documented behaviour. Doing the work in Open rather than in the constructor also matters: clear() can throw if the stream has an exception mask and badbit is set. Open should run inside the try block of the source overload, whereas the constructor runs outside it.

The flags need some care. A read past the end sets failbit together with eofbit, and a stream with failbit cannot be read, so both have to go. badbit is kept, because it reports a real loss of the stream. When eofbit is not set I touch nothing, so a stream that failed for another reason, such as an ifstream that never opened, keeps its failbit. A caller can notice one side effect: a drained stream no longer has to be in the end state after the call, although a short read during detection may set it again.

A test should drain a stream over a workbook fixture until eof() is true and expect OLEDOC_EXCEL. It should also call the overload twice on the same stream and expect equal results. A stream with badbit set should still give OLEDOC_NONE. The path overload does not use this source, so its results stay as they are.

@@ -65,6 +65,37 @@
     return OLEDOC_NONE;
 }
 
+// The caller's stream as a source that can be read again after its end was met. The base source
+// reads nothing while the stream is at its end, and its seeks leave that state alone; this one
+// drops the state when it is opened and before each seek.
+class RereadableStream : public ZtKvStreamIOobj {
+public:
+    explicit RereadableStream(std::istream& in) : ZtKvStreamIOobj(&in), caller(in) {}
+
+    bool Open() override
+    {
+        leaveEnd();
+        return ZtKvStreamIOobj::Open();
+    }
+
+    bool Seek(long offset, int whence) const override
+    {
+        leaveEnd();
+        return ZtKvStreamIOobj::Seek(offset, whence);
+    }
+
+private:
+    // A read past the end sets failbit along with eofbit, so both go. badbit stays, and so does a
+    // failbit without eofbit, which tells of some other failure.
+    void leaveEnd() const
+    {
+        if (caller.eof())
+            caller.clear(caller.rdstate() & std::ios_base::badbit);
+    }
+
+    std::istream& caller;
+};
+
 } // namespace
 
 OLEDOCUMENT_TYPE ZtOleCompFile::detectOLEDocument(ZtKvIOobj* io)
@@ -83,7 +114,8 @@
 
 OLEDOCUMENT_TYPE ZtOleCompFile::detectOLEDocument(std::istream& in)
 {
-    ZtKvStreamIOobj io(&in);
+    // The caller may have read the stream to its end already.
+    RereadableStream io(in);
     return detectOLEDocument(&io);
 }
 
